The tests for recovery points and fatal relays leave much of the documented behaviour unchecked. A silent end passes whatever text it delivers, and nested points are never checked for which text each receives. For the relay, what a worker's fatal end leaves behind and what happens when the caller finishes inside a recovery point are not checked directly. Please cover these, plus a file wrapper failing outside any point and a fatal end on just one worker. The workbench relies on this to keep a user's work, so a regression should fail a test. Existing checks must stay as strict as now.

The table test for recovery points compares the exit status precisely, but it compares the text only by searching for `c.message` inside `message`. That works for the rows that expect a phrase. It says nothing for the "plain return" row, whose expected phrase is the empty string, because `std::string::find` with an empty argument returns position 0 on any string.

Take the "plain return" row with two possible results. If `message` comes back empty, `find("")` gives 0, which differs from `npos`, and the check passes. If `message` wrongly came back holding "Cannot Open File", `find("")` would still give 0 and the check would still pass. With the new helper, an empty expected phrase means that `message` must equal the empty string, so the first result passes and the second fails.

The header promises that the text is empty when the end was silent, so I want a row for a fatal end that reports nothing as well as one for a normal return. A body that calls `qor_exit_or_recover(7)` fits: the status must be 7 and the text must be empty. I place it right after the "file wrapper" row, so it also shows that text reported under an earlier point does not turn up in a later one.

I put the comparison into a small function, `expect_reported`, because the relay tests need exactly the same rule. The alternative is a boolean column in the table saying whether text is expected, but it would repeat what an empty phrase already says. The comment on the `message` field has to state the stricter meaning, otherwise a later reader could take an empty string for "do not care".

Nesting is the second gap. The existing nesting test ends its points through `qor_exit_or_recover`, which carries a status but no text, so it cannot tell which point receives a message. I add a separate test in which the inner point meets one `qorPrintError` and the outer point then meets another. Both statuses are 1, so only the texts tell the two ends apart.

In that test, the inner string must contain "Bad inner part" and not "Bad outer part", and the outer string the reverse. The outer body reports its own error on purpose. The header says that a point receives the last framed text reported inside it, so the outer expectation follows without settling what an outer point should hold when only a nested one reported something. That question is ambiguous, and I do not want a test to decide it by accident.

Outside a recovery point, the death test covers a bare `qor_exit_or_recover(5)` and a framed error, but not a file wrapper. The wrapper documentation gives 203 for a file that cannot be opened and says that the message goes to standard error, which is the stream a death test matches. I therefore add `FOPEN` on a path that does not exist. I set `caplib_behavior_on_error` to abort first, since under the continue setting `FOPEN` returns a null pointer instead of ending the process.

For the relay, the worker table looks at the whole process from outside: exit status, one occurrence of the text, and whether "finished" appears. I add a row in which only worker 15 fails. Its text, "Block 15 cannot be read.", must appear once and the status must be 1. This pins that one failure among many successful workers is enough, and that the number in the report comes from the worker that failed.

The table cannot easily show what `run()` itself does, because in the failing cases the child ends inside `finish()`. A direct test on the calling thread can. It first runs a harmless body and expects `run()` to return true, `qor_in_fatal_relay()` to be 1 inside and 0 afterwards, `failed()` to be false, the text to be empty, and `finish()` to return. A relay that reported a failure without cause would be caught here.

The same relay then meets two fatal ends in turn. The first formats "Block %d cannot be read.\n" with 3, and the second is a failed `FOPEN`. Both calls of `run()` must return false, but `message()` must contain "Block 3 cannot be read." and must not contain "Cannot Open File". Only the first end may be kept, and two different texts make a mistake there obvious.

The header also says that what the abandoned work held is released by unwinding, which differs from the long jump of a recovery point. I check this with a `shared_ptr` copied inside the body: the owner count is 2 just before the error and must be 1 after `run()` returns. If the relay ever jumped instead of unwinding, the count would stay at 2. A `use_count` comparison needs only the `<memory>` header and no helper class with a counting destructor.

A kept end should also print nothing until `finish()` is called. This concerns the output streams, so I use `run_in_child`, which captures both. The child runs one failing body, writes "kept\n" or "not kept\n" depending on `failed()`, and returns without finishing. The parent expects exit code 0 and exactly "kept\n" over both streams. Any report printed too early would lengthen that text.

The last relay case matters most to a program such as the workbench: a worker fails, and the caller that waits for it stands inside a recovery point. `finish()` must then return to that point. I run a framed error, a failed `FOPEN` and a silent end through one table, expecting 1, 203 and 7, with the matching phrase or an empty text. A `finished` flag set after `finish()` must stay false. I declare the relay, the string and the flag outside the recoverable body, so the jump does not skip their destructors, and I do not touch the relay again after `finish()` has jumped away.

These expectations follow from the documented contract and not from the internals of the library, so I avoid details such as how the frame is laid out. I also do not count how many workers see `run()` return false, because whether a relay still runs bodies after the first failure is better left open to the implementation. The existing assertions keep their strength: the phrase search remains for non-empty phrases, and the empty case becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +30,29 @@
 #endif
 };
 
+// The text must contain `part`; an empty `part` stands for an end that
+// reported nothing, so the text must be empty too.
+void expect_reported(const std::string &message, const std::string &part, const char *name) {
+  if (part.empty()) {
+    EXPECT_EQ(message, "") << name;
+  } else {
+    EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+  }
+}
+
 TEST(Recovery, FatalEndsReturnToThePointWithStatusAndMessage) {
   struct Case {
     const char *name;
     void (*body)();
     int status;
-    const char *message; // a part of the reported text
+    const char *message; // a part of the reported text; "": nothing is reported
   };
   const Case cases[] = {
       {"framed error", [] { qorPrintError("Bad header in %s\n", "scene.meta"); }, 1,
        "Bad header in scene.meta"},
       {"file wrapper", [] { FOPEN("/nonexistent/dir/file.img", "rb"); }, 203,
        "Cannot Open File"},
+      {"silent end", [] { qor_exit_or_recover(7); }, 7, ""},
       {"plain return", [] {}, 0, ""},
   };
   caplib_behavior_on_error = BEHAVIOR_ON_ERROR_ABORT;
@@ -49,7 +61,7 @@
     std::string message;
     const int status = qor_run_recoverable(c.body, &message);
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    expect_reported(message, c.message, c.name);
     EXPECT_EQ(qor_in_recovery_point(), 0) << c.name;
   }
 }
@@ -72,8 +84,29 @@
   EXPECT_EQ(in_other_thread, 0);
 }
 
+TEST(Recovery, NestedPointsReceiveTheirOwnText) {
+  AbandonedAllocationsAllowed abandoned;
+  std::string inner_message, outer_message;
+  int inner = -2;
+  const int outer = qor_run_recoverable(
+      [&] {
+        inner = qor_run_recoverable([] { qorPrintError("Bad inner part\n"); }, &inner_message);
+        qorPrintError("Bad outer part\n");
+      },
+      &outer_message);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  expect_reported(inner_message, "Bad inner part", "inner");
+  EXPECT_EQ(inner_message.find("Bad outer part"), std::string::npos) << inner_message;
+  expect_reported(outer_message, "Bad outer part", "outer");
+  EXPECT_EQ(outer_message.find("Bad inner part"), std::string::npos) << outer_message;
+}
+
 TEST(RecoveryDeathTest, OutsideAPointTheProcessEnds) {
+  caplib_behavior_on_error = BEHAVIOR_ON_ERROR_ABORT;
   EXPECT_EXIT(qor_exit_or_recover(5), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(FOPEN("/nonexistent/dir/file.img", "rb"), ::testing::ExitedWithCode(203),
+              "Cannot Open File");
   EXPECT_EXIT(
       {
         std::fflush(stdout);
@@ -118,6 +151,12 @@
            qorPrintError("Block %d cannot be read.\n", k);
        },
        1, "** Error: ********"},
+      {"framed error on one worker",
+       [](int k) {
+         if (k == 15)
+           qorPrintError("Block %d cannot be read.\n", k);
+       },
+       1, "Block 15 cannot be read."},
       {"no error", [](int) {}, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -145,4 +184,73 @@
   }
 }
 
+TEST(FatalRelay, RunKeepsTheFirstFatalEndAndUnwindsTheWork) {
+  caplib_behavior_on_error = BEHAVIOR_ON_ERROR_ABORT;
+  qor_fatal_relay relay;
+  int inside = -1;
+  EXPECT_TRUE(relay.run([&] { inside = qor_in_fatal_relay(); }));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(qor_in_fatal_relay(), 0);
+  EXPECT_FALSE(relay.failed());
+  EXPECT_EQ(relay.message(), "");
+  relay.finish(); // nothing kept: returns
+
+  const auto held = std::make_shared<int>(0);
+  long owners = 0;
+  EXPECT_FALSE(relay.run([&] {
+    const std::shared_ptr<int> copy = held;
+    owners = held.use_count();
+    qorPrintError("Block %d cannot be read.\n", 3);
+  }));
+  EXPECT_EQ(owners, 2);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(relay.run([] { FOPEN("/nonexistent/dir/file.img", "rb"); }));
+  EXPECT_TRUE(relay.failed());
+  expect_reported(relay.message(), "Block 3 cannot be read.", "first end");
+  EXPECT_EQ(relay.message().find("Cannot Open File"), std::string::npos) << relay.message();
+}
+
+TEST(FatalRelay, AKeptEndPrintsNothingBeforeFinish) {
+  const qor_test::ChildResult r = qor_test::run_in_child([] {
+    qor_fatal_relay relay;
+    relay.run([] { qorPrintError("Block 3 cannot be read.\n"); });
+    std::fputs(relay.failed() ? "kept\n" : "not kept\n", stdout);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "kept\n");
+}
+
+TEST(FatalRelay, FinishReturnsToTheRecoveryPointOfItsCaller) {
+  struct Case {
+    const char *name;
+    void (*body)(); // on a worker
+    int status;
+    const char *message; // as for expect_reported
+  };
+  const Case cases[] = {
+      {"framed error", [] { qorPrintError("Block 3 cannot be read.\n"); }, 1,
+       "Block 3 cannot be read."},
+      {"file wrapper", [] { FOPEN("/nonexistent/dir/file.img", "rb"); }, 203,
+       "Cannot Open File"},
+      {"silent end", [] { qor_exit_or_recover(7); }, 7, ""},
+  };
+  caplib_behavior_on_error = BEHAVIOR_ON_ERROR_ABORT;
+  AbandonedAllocationsAllowed abandoned;
+  for (const Case &c : cases) {
+    qor_fatal_relay relay;
+    std::string message;
+    bool finished = false;
+    const int status = qor_run_recoverable(
+        [&] {
+          std::thread([&] { relay.run(c.body); }).join();
+          relay.finish();
+          finished = true;
+        },
+        &message);
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    expect_reported(message, c.message, c.name);
+  }
+}
+
 } // namespace
